The fetcher property tests only sample the values they protect. The content-type checks assert the image kind and the unknown kind, and the stream test stores four link types and two download file types. A kind that is classified wrongly, or a set member lost in storage, would pass unnoticed if it is none of those. Please have the tests check every media kind the fetcher distinguishes, and have each link type and each download file type go through the component stream by itself. A failure should say which member is at fault. The existing checks must stay.

The two places that matter here both work by sample. In the content-type part, the setter gets an image header and then "nonsense", so the kinds asserted there are mimeImage and mimeUnknown. In the stream part, LinkTypes is expected to be 101u, which is 1 + 4 + 32 + 64 and therefore four members of the set. DownloadFileTypes is expected to hold mimeText and mimeApplication. TLinkType has fifteen members and TMimeType has nine, so most members are never exercised by these checks.

This matters because both values are enumerations that something else has to keep up with. The kind is derived from the text before the "/" of the media type, which probably means one comparison or table entry per kind. A stored set is probably written through a list of member names or positions. A missing or duplicated entry in either place affects a single member and leaves the others intact. A sample of four cannot notice that, and the damage would be a setting that silently changes between saving and loading.

For the content type I replace the single "nonsense" case with a small array of header and kind, and run the same fetcher through it. "nonsense" stays as the last entry, so its check is kept. Because it follows "video/mpeg", it also shows that an unrecognised value sets the kind back to mimeUnknown and does not leave the previous one. The loop also compares ContentType() with the header. None of the headers has a parameter, so the media type should come back unchanged. The lines just above already cover the ";" and the letter case.

For the stream I want each member alone, not one larger set. Storing all fifteen link types at once looks like the cheapest way to cover them, but it proves very little: a new fetcher already starts with the full set, so the comparison would hold even if nothing were read. A single member differs from that starting value, so it can only have come from the stream. It also makes the failure precise, since one index fails and not a whole mask.

Take ltTABLE_background, which is member 12 and therefore the value 4096. Under the present lines that bit is never set, because 101u does not contain it, so a stream that dropped it would still pass. Under the new lines the writing fetcher holds exactly 4096, the reading one starts at 32767, and the result must be 4096. If it is not, the message ends in "link type 12". Likewise "multipart/mixed" is never given to the setter today, and the new loop expects mimeMultipart for it and prints the header when that fails.

The download file types have one weaker turn. A new fetcher starts with mimeText alone, so for that member the comparison would hold even if the property were not read. I considered giving the reading fetcher a different starting value, but the stream may leave out a property that equals its default, and then the check would fail for a legitimate reason. I therefore keep a new fetcher for every turn and say so in a comment. The existing test still stores mimeText together with mimeApplication, which is not the starting value, so that member is covered there.

Writing, rewinding and reading would now appear three times, so I move that sequence into a file-local function, CopyThroughStream, together with the comment about rewinding. The existing stream test calls it too. The order changes slightly there, because the reading fetcher is now constructed before the first one is written. The two have no owner and share nothing that these lines set, so this should make no difference to the result. A new memory stream for each call also means that no turn can read what an earlier one left behind.

There is a limit to what a write followed by a read can show. If two member names were swapped in a shared table, writing and reading would swap them twice and the value would come back right. Catching that needs a comparison with fixed stored bytes, and I would have to check the exact stream format before writing one. The new cases catch members that are lost, merged or refused, which is the gap I set out to close, and I do not claim more for them.

The writing fetcher gets the name "Fetcher" in the new test as well, since that is how the existing test uses the stream and I have no reason to depend on unnamed components here. The array of pairs needs the utility header. Finally, the comment at the top of the file should mention the full coverage, and it should say that each test builds its own fetchers, because the stream tests use more than one.

@@ -1,7 +1,8 @@
 /*
- * Checks the fetcher's properties without a network. It covers the content-type setter, what Reset
- * clears and what it keeps, and the stored properties surviving a write and read through the
- * component stream. Each test builds its own fetcher with no owner.
+ * Checks the fetcher's properties without a network. It covers the content-type setter with every
+ * media kind, what Reset clears and what it keeps, and the stored properties surviving a write and
+ * read through the component stream, the stored sets member by member. Each test builds its own
+ * fetchers with no owner.
  */
 #include "fetch/file_fetcher.h"
 #include "platform/rtl/component_stream.h"
@@ -13,6 +14,18 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+void CopyThroughStream(TFileFetcher& from, TFileFetcher& to) {
+    TMemoryStream stream;
+    WriteComponent(stream, &from);
+    // The stream is rewound to its start, so the second fetcher reads exactly what the first one
+    // wrote.
+    stream.SetPosition(0);
+    ReadComponent(stream, &to);
+}
+} // namespace
 
 TEST(FetcherProperties, ContentTypeSetterAndResetWhichKeepsTheAddressesAndDate) {
     TFileFetcher f(nullptr);
@@ -35,8 +48,17 @@
     // to case.
     EXPECT_EQ(f.ContentType(), "IMAGE/png");
     EXPECT_EQ(f.MimeType(), mimeImage);
-    f.SetContentType("nonsense");
-    EXPECT_EQ(f.MimeType(), mimeUnknown);
+    // Every kind is recognised, each replacing the one before; the last entry goes back to unknown.
+    const std::pair<const char*, TMimeType> kinds[] = {
+        {"application/pdf", mimeApplication}, {"audio/mpeg", mimeAudio},          {"image/gif", mimeImage},
+        {"message/rfc822", mimeMessage},      {"model/vrml", mimeModel},          {"text/html", mimeText},
+        {"multipart/mixed", mimeMultipart},   {"video/mpeg", mimeVideo},          {"nonsense", mimeUnknown},
+    };
+    for (const auto& [header, kind] : kinds) {
+        f.SetContentType(header);
+        EXPECT_EQ(f.ContentType(), header);
+        EXPECT_EQ(f.MimeType(), kind) << header;
+    }
 
     f.SetURL("http://h/");
     f.SetShortURL("http://h/");
@@ -67,13 +89,8 @@
     out.SetResolveUris(false);
     out.SetProxyPort(3128);
     out.NonFollowQueryParts()->Add("sid=");
-    TMemoryStream stream;
-    WriteComponent(stream, &out);
-    // The stream is rewound to its start, so the second fetcher reads exactly what the first one
-    // wrote.
-    stream.SetPosition(0);
     TFileFetcher in(nullptr);
-    ReadComponent(stream, &in);
+    CopyThroughStream(out, in);
     // The streamed value of this set is the one the main window gives it.
     EXPECT_EQ(in.LinkTypes(), 101u);
     EXPECT_EQ(in.DownloadFileTypes(), MimeBit(mimeText) | MimeBit(mimeApplication));
@@ -86,3 +103,24 @@
     // Response stays -1, the same value Reset gives above.
     EXPECT_EQ(in.Response(), -1);
 }
+
+TEST(FetcherProperties, EachMemberOfTheStoredSetsSurvivesTheComponentStreamAlone) {
+    TFileFetcher out(nullptr);
+    out.SetName("Fetcher");
+    for (int i = 0; i < kLinkTypeCount; ++i) {
+        const TLinkTypes only = LinkBit(static_cast<TLinkType>(i));
+        out.SetLinkTypes(only);
+        // A new fetcher starts with the whole set, so a single member can only come from the stream.
+        TFileFetcher in(nullptr);
+        CopyThroughStream(out, in);
+        EXPECT_EQ(in.LinkTypes(), only) << "link type " << i;
+    }
+    for (int i = mimeUnknown; i <= mimeVideo; ++i) {
+        const TDownloadFileTypes only = MimeBit(static_cast<TMimeType>(i));
+        out.SetDownloadFileTypes(only);
+        // A new fetcher starts with mimeText alone; the test above stores that member with another.
+        TFileFetcher in(nullptr);
+        CopyThroughStream(out, in);
+        EXPECT_EQ(in.DownloadFileTypes(), only) << "download file type " << i;
+    }
+}
